The AirPlay output can let the computer's default output play along with the receivers, but these tests never turn that on. Cover it with one receiver: the computer is silent at first, sounds when asked, and falls silent again, while the receiver keeps its tone. A regression here would otherwise go unnoticed.

`PipeWireAirPlayOutput` declares `playLocally(bool on)`, which adds a loopback from the fan-out sink's monitor to the default output, delayed by the receivers' latency. The fixture has helpers for what a receiver hears, such as `toneArrives` and `playsFor`, but no counterpart that waits on the computer's own output. If `playLocally(true)` did nothing, or `playLocally(false)` left the loopback running, no expectation here would fail.

I want a separate test, because the computer's silence while routed to receivers is itself a property worth keeping apart from playing along. The test first waits for the tone at Terraza and checks that the default sink is silent. It then turns local playback on and off, and checks the receiver again after each step, so that a change which moves the sound instead of sharing it also fails.

The local feed is delayed and is built on another thread, so a single `sinkTone(440)` right after the call could measure too early. A fixed pause would tie the test to a particular latency. I prefer two small fixture helpers that repeat the measurement inside `queue.pumpUntil`, bounded by `kLimit`, so main-queue work still runs between measurements. `sinkTone` blocks for about half a second each time, which is acceptable here because nothing in this test depends on prompt events. The helpers use 0.2 as the level that counts as playing and 0.01 as the limit for silence. The gap between them keeps a faint or partly faded signal from passing as either.

The tone file has amplitude 0.5, so a working local feed at unity gain measures about 0.5 and satisfies `computerPlays()`. If the feed never starts, the level stays near 0 and the helper returns false once the limit passes. After `playLocally(false)`, a level near 0 satisfies `computerFallsSilent()`, whereas a loopback left running keeps it near 0.5 and fails the test. I leave the exact delay unchecked, since a level measurement says nothing about synchronisation.

@@ -86,6 +86,13 @@
     const double heard = ReceiverTap::kHeard * gain;
     return queue.pumpUntil([&] { return tap.secondsSinceMark() >= 0.5 && tap.tone() > heard; }, kLimit);
   }
+  // The computer's own output follows late: its feed is delayed by the receivers' latency.
+  bool computerPlays() {
+    return queue.pumpUntil([] { return sinkTone(440) > 0.2; }, kLimit);
+  }
+  bool computerFallsSilent() {
+    return queue.pumpUntil([] { return sinkTone(440) < 0.01; }, kLimit);
+  }
   bool playsFor(ReceiverTap& tap, double seconds) {
     tap.mark();
     return queue.pumpUntil([&] { return tap.secondsSinceMark() >= seconds; }, kLimit);
@@ -130,6 +137,23 @@
     return !AudioSession::nodeExists(PipeWireAirPlayOutput::sinkNodeName(terraza)) &&
            !AudioSession::nodeExists(PipeWireAirPlayOutput::kFanOutSinkName);
   }));
+}
+
+TEST_F(PipeWireAirPlayOutputTest, OneReceiver_TheComputerPlaysAlongWhileAsked) {
+  output->routeToReceivers();
+  play();
+  openAndStream(receiver("Terraza", 5101));
+  ReceiverTap tap("Terraza");
+  ASSERT_TRUE(toneArrives(tap));
+  EXPECT_LT(sinkTone(440), 0.01);
+
+  output->playLocally(true);
+  EXPECT_TRUE(computerPlays());
+  EXPECT_TRUE(toneArrives(tap)) << "the receiver plays on beside the computer";
+
+  output->playLocally(false);
+  EXPECT_TRUE(computerFallsSilent());
+  EXPECT_TRUE(toneArrives(tap)) << "the receiver plays on without the computer";
 }
 
 double dB(double ratio) { return 20 * std::log10(ratio); }
